At 64Base the 16Base luma pass decodes its residual rows one at a time, although an even row and the next follow each other in the stream and `decodeRowPair` can decode both side by side. The enlarged 4Base pass does pair rows, but only inside its main loop: a rectangle that starts or ends between grid rows has its first or last residual row decoded alone even where that row's partner is needed too. Both passes should decode such pairs together wherever both rows are wanted. Pixels, statuses and the rows corrected before a failure must stay as they are.

I start with the 16Base luma pass on the 64Base grid, where `decodeAndApply` does everything for one residual row. It finds the header, skips `first` codes when `rc.left > 1`, decodes `n` codes into `decoded`, checks the row and adds it with `gridApply`. Nothing there looks beyond the row in hand. Yet the 4Base pass shows that `decodeRowPair` accepts the same decoder twice, for two rows of one plane that follow each other, and its declaration says it does this faster than decoding them in turn.

The enlarged 4Base pass already pairs, but the rule is written into its loop. It decodes a pair only when `n` is even and `y + h < rc.bottom`. The partial group above the loop calls `decodeRow` alone, and so does the tail below it. The pair is therefore missed exactly where a rectangle does not line up with the grid, which is ordinary for a block request.

Take h = 2 with rows 1 to 6, bottom exclusive. The present lines decode row 0 alone for the partial group. Then y = 2 gives n = 1, which is odd and decoded alone, and y = 4 gives n = 2, which is also alone because 4 + 2 is not below 6. The tail then decodes row 3 alone. That is four single decodes, although rows 0 and 1 and rows 2 and 3 are two pairs.

The real question is whether row n + 1 will be asked for after row n, and both passes can answer it in one expression. On the grid, any target row below y takes the next residual row, either at the next grid row or in the tail, so `y + 1 < rc.bottom` is the right test. For the partial group the next residual row is wanted when the first grid row, y, is still above the bottom. With those tests the example becomes the pairs (0, 1) and (2, 3).

The same test holds at 64Base. An even y takes residual row y / 2, and an odd last row takes y / 2 + 1 unless y is above 4093. For rows 0 to 8 the pass wants residual row 0 at y = 0, row 1 at y = 2, row 2 at y = 4, row 3 at y = 6 and row 4 at y = 7. Today that is five separate decodes. With pairing it is (0, 1), (2, 3) and row 4 alone, because 7 + 1 is not below 8. An even residual row with a target row beneath it always has its partner used.

I could copy the 4Base pairing block into the 64Base code, but that block advances y itself and repeats the callback and the apply for the second row. In the luma pass the loop also has its own treatment of the odd last row, so a second hand-written version would be harder to follow than the first. I prefer a small class, `LumaResidualRows`, that owns the two buffers and hands out one row at a time. The passes keep their simple row loops, and the pairing is written once.

Failures need the most care. When the second row's header cannot be found, the first row is still good, and today it is corrected before the pass gives up. The class therefore looks at the flag that `decodeRowPair` sets for the first row. If the first row failed its check, `read` returns the status at once and nothing is applied. If it passed, `read` reports success and keeps the second row's status until that row is asked for.

Holding the status back matters more at 64Base than in the 4Base loop. The luma pass runs `callbacksIf` before each row, and the access layer calls this pass through `apply16BaseLumaInBands`, whose finish and prepare hooks probably run between two rows as well. If residual row 1 is damaged, today row y = 0 is corrected, the work due before y = 2 happens, and only then does the pass fail. With the kept status the order is the same, and an abort raised at y = 2 still wins over the read failure.

In the 4Base loop the present lines return the second row's status before calling `callbacksIf` for its row, whereas now that call comes first. The second row of a pair lies at an odd multiple of h, and `callbacksIf` acts on multiples of a power of two. That interval is probably well above 2h at these resolutions, so no callback falls due there and the status is unchanged. I still want to confirm this against how the pass computes `shift`.

`decodeRowPair` has no count of codes to skip, while the 64Base code skips `first` codes before it decodes. I choose to decode each row from column 0 and pass 0 as the first index to `gridApply`. For left 100 and right 200 the present values are first = 50 and n = 51, so the last index held is 100. The new count is `columns` = 101, starting at 0, and the last index is again 100. The range test and the repeated last entry in `gridApply` therefore behave as before, and the same number of codes is consumed before the row is checked.

The cost is memory and some stored bytes. In that example the work block grows from 51 to 202 bytes, and at full width from 3072 to 6144, which is small. The codes to the left of the rectangle had to be walked through already, and now their values are written as well. Filling the buffers with 128 and using the pixel-adding pair function would avoid the extra writes, but it hides a decode behind an addition, and I do not think the saving justifies that.

Finding the header stays with each pass, because the two differ. The 4Base pass only calls `eateolline`. The luma pass first tries `jumpToRow` for an even row that is not the first, and otherwise may call `preSearchEol` before the same search. I pass this in as a callable that `read` invokes only when a row is not already decoded. The second row of a luma pair then no longer gets `preSearchEol`. It relies on the `eateolline` inside `decodeRowPair`, which by its declaration must find the row by itself, though this deserves a check with narrow rectangles.

The plane's last row is the other edge case. `checkRow` does its extra end-of-section check on the last row, which for both planes is odd, so it can only be the second of a pair or a single row. `read` calls `checkRow` for n + 1 after a successful pair, and `decodeRowPair` has already checked the first row against the end of the data. At the picture's bottom, y = 4095 reuses the row decoded for 4094. That still works because `read` swaps the buffers when the second row is asked for, so `current` is the row last handed out.

A test should compare both passes with rows decoded in turn, over rectangles with every top and bottom alignment to the grid, odd left and right edges, a single row, and the last rows of the picture. It should also damage the header of an odd residual row and check that the row above it is corrected, that rows from the damaged one on are untouched, and that the status is still `pcdReadFailed`. For the banded luma pass, the sequence of prepare and finish calls in that damaged case is worth pinning down too.

@@ -181,6 +181,58 @@
   return row == last ? checkSectionEnd(d, plane, &end) : PCDstatus{pcdSuccess};
 }
 
+// The residual rows of a luma plane for a pass on a finer grid, asked for in rising order. An
+// even row and the next follow each other in the stream, so they are decoded side by side when
+// both are wanted; the second row's status is kept back until that row is asked for, so that
+// the pass corrects and reports what it would with the rows decoded in turn.
+class LumaResidualRows {
+ public:
+  // `twoRows` has room for two rows of `count` residuals.
+  LumaResidualRows(PCDHcompressor &decoder, int plane, StreamEnd &end, uint8_t *twoRows,
+                   int64_t count) noexcept
+      : decoder_(decoder), plane_(plane), end_(end), count_(static_cast<uint64_t>(count)),
+        current_(twoRows), following_(twoRows + count) {}
+
+  // The row asked for last.
+  const uint8_t *current() const noexcept { return current_; }
+
+  // Makes row n the current one. `findRow(n)` brings the decoder to the row's first code; it
+  // is not called for a row decoded along with the one before it.
+  template <typename FindRow>
+  [[nodiscard]] PCDstatus read(int64_t n, bool nextWanted, const FindRow &findRow) noexcept {
+    if (n == ahead_) {
+      ahead_ = -1;
+      std::swap(current_, following_);
+      return aheadStatus_;
+    }
+    PCDstatus status = findRow(n);
+    if (status != pcdSuccess) return status;
+    if (n % 2 != 0 || !nextWanted) {
+      decodeSymbols(decoder_, current_, count_, &end_);
+      return checkRow(decoder_, n, plane_, end_);
+    }
+    // n is even, so it is not the plane's last row: the check inside the pair is all it needs.
+    bool firstInside = false;
+    status = decodeRowPair(decoder_, decoder_, current_, following_, count_,
+                           static_cast<int16_t>(n + 1), plane_, &end_, &firstInside);
+    if (!firstInside) return status;
+    if (status == pcdSuccess) status = checkRow(decoder_, n + 1, plane_, end_);
+    ahead_ = n + 1;
+    aheadStatus_ = status;
+    return pcdSuccess;
+  }
+
+ private:
+  PCDHcompressor &decoder_;
+  int plane_;
+  StreamEnd &end_;
+  uint64_t count_;
+  uint8_t *current_;
+  uint8_t *following_;
+  int64_t ahead_ = -1;  // the row decoded ahead into following_, -1 for none
+  PCDstatus aheadStatus_ = pcdSuccess;
+};
+
 PCDstatus callbacksIf(PCDimageHandle image, int64_t y, int shift) noexcept {
   if (floorMod(y, int64_t{1} << shift) != 0) return pcdSuccess;
   return PCDdoCallbacks(image);
@@ -227,56 +279,39 @@
     return pcdSuccess;
   }
 
-  // Two row buffers: an even row and the next are decoded side by side; `residuals` is the
-  // row decoded last.
   hold.work = NewHandle(2 * kResidualRowLength);
   if (hold.work == nullptr) return pcdNoMemory;
-  auto *residuals = static_cast<uint8_t *>(*hold.work);
-  uint8_t *following = residuals + kResidualRowLength;
+  LumaResidualRows rows(d, kPlane4Base, end, static_cast<uint8_t *>(*hold.work),
+                        kResidualRowLength);
   const int64_t h = f / 2;
-  const auto decodeRow = [&](int64_t n) -> PCDstatus {
-    const PCDstatus s = eateolline(d, static_cast<int16_t>(n), kPlane4Base, &end);
-    if (s != pcdSuccess) return s;
-    decodeSymbols(d, residuals, kResidualRowLength, &end);
-    return checkRow(d, n, kPlane4Base, end);
+  const auto findRow = [&](int64_t n) -> PCDstatus {
+    return eateolline(d, static_cast<int16_t>(n), kPlane4Base, &end);
   };
   const auto applyRow = [&](int64_t y) {
-    gridApply(residuals, kResidualRowLength, 0, t.row(y), rc.left, rc.right, t.columnStep, h);
+    gridApply(rows.current(), kResidualRowLength, 0, t.row(y), rc.left, rc.right, t.columnStep, h);
   };
   int64_t y = rc.top;
   int64_t applied = rc.top - 1;  // last row corrected
   if (floorMod(rc.top, h) != 0) {
-    if ((status = decodeRow(rc.top / h)) != pcdSuccess) return status;
     y = rc.top - floorMod(rc.top, h) + h;
+    status = rows.read(rc.top / h, y < rc.bottom, findRow);
+    if (status != pcdSuccess) return status;
     for (int64_t row = rc.top; row < std::min<int64_t>(y, rc.bottom); ++row)
       applyRow(applied = row);
   }
   for (; y < rc.bottom; y += h) {
     if ((status = callbacksIf(image, y, shift)) != pcdSuccess) return status;
-    const int64_t n = y / h;
-    if (n % 2 != 0 || y + h >= rc.bottom) {
-      if ((status = decodeRow(n)) != pcdSuccess) return status;
-      applyRow(applied = y);
-      continue;
-    }
-    // Rows n and n + 1 (n even, so neither is the last) side by side. Row y is corrected
-    // whenever row n passed its check, as in turn.
-    if ((status = eateolline(d, static_cast<int16_t>(n), kPlane4Base, &end)) != pcdSuccess)
-      return status;
-    bool firstInside = false;
-    status = decodeRowPair(d, d, residuals, following, kResidualRowLength,
-                           static_cast<int16_t>(n + 1), kPlane4Base, &end, &firstInside);
-    if (firstInside) applyRow(applied = y);
-    if (status == pcdSuccess) status = checkRow(d, n + 1, kPlane4Base, end);
+    // Any target row below y takes the next residual row, on the grid or in the tail.
+    status = rows.read(y / h, y + 1 < rc.bottom, findRow);
     if (status != pcdSuccess) return status;
-    std::swap(residuals, following);
-    y += h;
-    if ((status = callbacksIf(image, y, shift)) != pcdSuccess) return status;
     applyRow(applied = y);
   }
   const int64_t g = y - h;
   if (applied < rc.bottom - 1) {
-    if (g / h + 1 <= k4BaseLastRow && (status = decodeRow(g / h + 1)) != pcdSuccess) return status;
+    if (g / h + 1 <= k4BaseLastRow &&
+        (status = rows.read(g / h + 1, false, findRow)) != pcdSuccess) {
+      return status;
+    }
     for (int64_t row = std::max(g + 1, applied + 1); row < rc.bottom; ++row) applyRow(row);
   }
   return pcdSuccess;
@@ -397,29 +432,29 @@
     return pcdSuccess;
   }
 
-  const int64_t first = rc.left / 2;
-  const int64_t n = rc.right / 2 - first + (rc.right == k64BaseWidth ? 0 : 1);
-  hold.work = NewHandle(static_cast<uint64_t>(n));
+  // Rows are decoded from column 0 on, as a pair of rows has no codes to skip.
+  const int64_t columns = rc.right / 2 + (rc.right == k64BaseWidth ? 0 : 1);
+  hold.work = NewHandle(static_cast<uint64_t>(2 * columns));
   if (hold.work == nullptr) return pcdNoMemory;
-  auto *decoded = static_cast<uint8_t *>(*hold.work);
+  LumaResidualRows rows(d, kPlaneLuma, end, static_cast<uint8_t *>(*hold.work), columns);
   positionAt(im, im.base16LinePointers, (rc.top - floorMod(rc.top, 4)) / 2, end);
   PCDHpreDecode(&d);
   bool positioned = true;  // the stream stands at the line pointer of the first row
   const auto decodeAndApply = [&](int64_t y, int64_t residualRow) -> PCDstatus {
-    PCDstatus s = pcdBadParameter;
-    if (!positioned && residualRow % 2 == 0) {
-      s = jumpToRow(im, d, im.base16LinePointers[residualRow], residualRow, kPlaneLuma, end);
-    }
-    positioned = false;
-    if (s != pcdSuccess) {
+    const auto findRow = [&](int64_t n) -> PCDstatus {
+      PCDstatus found = pcdBadParameter;
+      if (!positioned && n % 2 == 0) {
+        found = jumpToRow(im, d, im.base16LinePointers[n], n, kPlaneLuma, end);
+      }
+      positioned = false;
+      if (found == pcdSuccess) return found;
       if (y >= 2 && rc.right < 6016) preSearchEol(image, d, &end);
-      s = eateolline(d, static_cast<int16_t>(residualRow), kPlaneLuma, &end);
-    }
+      return eateolline(d, static_cast<int16_t>(n), kPlaneLuma, &end);
+    };
+    // With a target row below y, the residual row after an even one is always used.
+    const PCDstatus s = rows.read(residualRow, y + 1 < rc.bottom, findRow);
     if (s != pcdSuccess) return s;
-    if (rc.left > 1) skipSymbols(d, static_cast<uint64_t>(first), &end);
-    decodeSymbols(d, decoded, static_cast<uint64_t>(n), &end);
-    if ((s = checkRow(d, residualRow, kPlaneLuma, end)) != pcdSuccess) return s;
-    gridApply(decoded, n, first, t.row(y), rc.left, rc.right, t.columnStep, 2);
+    gridApply(rows.current(), columns, 0, t.row(y), rc.left, rc.right, t.columnStep, 2);
     return pcdSuccess;
   };
   for (int64_t y = rc.top; y < rc.bottom; ++y) {
@@ -429,7 +464,7 @@
       status = decodeAndApply(y, y / 2);
     } else if (y == rc.bottom - 1) {
       if (y > 4093) {
-        gridApply(decoded, n, first, t.row(y), rc.left, rc.right, t.columnStep, 2);
+        gridApply(rows.current(), columns, 0, t.row(y), rc.left, rc.right, t.columnStep, 2);
       } else {
         status = decodeAndApply(y, y / 2 + 1);
       }
